The handoff test only proves one direction. The laptop sends and the desktop pulls, but the desktop never sends anything back, although two paired devices should serve each other equally. Have the desktop answer in the same session with an image, a file of many chunks and a note, and check that the laptop receives them intact.

The check of what arrived is also too weak. It counts files without noticing that one is listed twice while another is missing, and it parses the item list without checking that the command succeeded. Tighten both.

The test sends three files and a note from the laptop, pulls them on the desktop and compares what the desktop lists. It ends when a second pull on the desktop reports an `imported_count` of 0. At that point the desktop has only received and the laptop has only sent. A fault that affects only the device that joined with an existing token when it sends, or only the device that created the token when it pulls, would leave this test green.

The check on the desktop has a gap of its own. It asserts four items, then increments `checked` for every item that is not a note, and finally compares `checked` with `files.size()`. That counts how many files are listed, but not which ones. Suppose the desktop lists `pixel.png` twice, `report.csv` once and the note once, while `archive.bin` is missing. The size is 4, both names pass `files.contains`, the bytes match, and `checked` is 3, which equals `files.size()`. The test passes although the largest file never arrived.

The cure is to count per name. I keep a map from file name to the number of times it was seen, and after the loop each sent file must have been seen exactly once. For the same example the new check fails twice: `archive.bin` has 0 where 1 is expected, and `pixel.png` has 2. The note gets its own counter, which must also be 1. When the list is correct, `report.csv`, `pixel.png`, `archive.bin` and the note each count once, so the check passes.

Both directions need the same comparison of bytes, type and provenance, so I move it into a function, `expect_received`, which takes the items, the expected files and the expected note. Copying the loop for the laptop would be shorter to write, but the two copies could drift apart, and the per-name counting would have to be done twice. The expected type can no longer depend on the single name `pixel.png`, so I derive it from the `.png` ending. This gives the same answer for the three existing files, and it also covers an image with another name.

One difference between the devices shapes this function. The desktop has sent nothing when it is checked, so its list should hold exactly what it pulled. The laptop has already sent four things, and its list probably shows those beside the reply. The function therefore passes over notes and files that it was not asked about. This does not loosen the desktop check, because the assertion of four items stays in the test. If there are four items, and each of the three files and the note occurs once, then no room is left for a stranger. An unexpected name still makes the test fail, because it either raises the total or displaces something expected.

For the same reason I do not assert an `imported_count` for the laptop's pull. The session on the relay then also holds the laptop's own records, and I would have to confirm how the program counts those. The contents of the list are the better evidence anyway: the files must be there with the right bytes and with `paired_device` as their provenance, which a count alone does not show.

The reply should exercise the same paths as the first direction without being confused with it. I give its files the names `scan.png` and `reply.bin`, which the laptop has not used, so a match by name can only mean something that came from the desktop. The bytes differ as well. `scan.png` is the 16 bytes of `pixel.png` plus one more, and `reply.bin` is the archive reversed. It has the same length as `archive.bin`, so it also needs many chunks, and I need no second generator. If the laptop were handed its own archive by mistake, the comparison would fail.

The list command needs attention too. Today its output goes straight into `json::parse`, whereas the pull just before it has its status asserted first. If `list` failed and printed nothing, the test would stop on a parse exception that says nothing about the cause. With the status asserted first, the failure shows the exit status and the error text of the command. I do the same for the laptop's list and pull, and for the desktop's send of the files.

The reply belongs in the same test rather than in a second one, because the interesting state is a session that already holds the other device's items. A separate test would have to repeat the pairing and the first handoff to reach it. I place it after the repeated pull on the desktop, so the existing checks run under the same conditions as before. The note's text becomes a variable, because it is now needed both where it is sent and where it is checked.

@@ -10,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Checks that the items hold each file and the note exactly once, as the paired device sent them.
+// A device may list items of its own beside them, so any others are passed over.
+void expect_received(const json& items, const Files& files, const std::string& note) {
+  std::map<std::string, size_t> seen;
+  size_t notes = 0;
+  for (const auto& item : items) {
+    if (item["type"] == "text") {
+      if (item["text_content"] == note) ++notes;
+      continue;
+    }
+    const std::string name = item["name"];
+    const auto sent = files.find(name);
+    if (sent == files.end()) continue;
+    ++seen[name];
+    EXPECT_EQ(read_file(item["content_ref"].get<std::string>()), sent->second) << name;
+    EXPECT_EQ(item["type"], name.ends_with(".png") ? "image" : "file") << name;
+    EXPECT_EQ(item["trust_context"]["provenance"], "paired_device") << name;
+  }
+  for (const auto& [name, bytes] : files) EXPECT_EQ(seen[name], 1u) << name;
+  EXPECT_EQ(notes, 1u) << note;
+}
 
 TEST(Handoff, WhatOneDeviceSendsTheOtherPullsByteForByte) {
   test_relay::LoopbackRelay relay;
@@ -36,7 +59,7 @@
     archive[i] = static_cast<char>((i * 2654435761u) >> 13);
   // The explicit length of 16 keeps the three zero bytes of the PNG entry; as a plain literal it
   // would end after 8 bytes.
-  const std::map<std::string, std::string> files{
+  const Files files{
       {"report.csv", "Quarterly figures\nrevenue,42\n"},
       {"pixel.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"archive.bin", archive},  // many chunks, downloaded in parallel
@@ -51,35 +74,41 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_NE(sent.out.find("[ok] relay session updated.\n"), std::string::npos) << sent.out;
   EXPECT_NE(sent.out.find(field_row("Remote session", "live")), std::string::npos);
-  ASSERT_EQ(laptop.run({"send-text", "call me back \xE2\x98\x8E"}).status, 0);
+  const std::string note = "call me back \xE2\x98\x8E";
+  ASSERT_EQ(laptop.run({"send-text", note}).status, 0);
 
   auto pulled = desktop.run({"pull", "--json"});
   ASSERT_EQ(pulled.status, 0) << pulled.err;
   EXPECT_EQ(json::parse(pulled.out)["imported_count"], 4);
 
-  const json items = json::parse(desktop.run({"list", "--json"}).out)["items"];
+  auto listed = desktop.run({"list", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const json items = json::parse(listed.out)["items"];
+  // With three files and a note found once each, a total of four leaves no room for any other.
   ASSERT_EQ(items.size(), 4u);
-  size_t checked = 0;
-  for (const auto& item : items) {
-    if (item["type"] == "text") {
-      EXPECT_EQ(item["text_content"], "call me back \xE2\x98\x8E");
-      continue;
-    }
-    const std::string name = item["name"];
-    ASSERT_TRUE(files.contains(name)) << name;
-    EXPECT_EQ(read_file(item["content_ref"].get<std::string>()), files.at(name)) << name;
-    EXPECT_EQ(item["type"], name == "pixel.png" ? "image" : "file");
-    EXPECT_EQ(item["trust_context"]["provenance"], "paired_device");
-    ++checked;
-  }
-  // Two notes and two files would also make four items, but would leave the count at 2 instead of
-  // 3.
-  EXPECT_EQ(checked, files.size());
+  expect_received(items, files, note);
 
   // A second pull finds nothing new.
   auto again = desktop.run({"pull", "--json"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json::parse(again.out)["imported_count"], 0);
+
+  // The other way round, in the same session. Names and bytes differ from what the laptop sent,
+  // so its own items cannot pass for the reply.
+  const std::string reply = "on my way";
+  const Files replies{
+      {"scan.png", files.at("pixel.png") + '\x08'},
+      {"reply.bin", std::string(archive.rbegin(), archive.rend())},  // many chunks again
+  };
+  for (const auto& [name, bytes] : replies) write_file(desktop.home() / name, bytes);
+  auto answered = desktop.run({"send", "scan.png", "reply.bin"});
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  ASSERT_EQ(desktop.run({"send-text", reply}).status, 0);
+  auto fetched = laptop.run({"pull", "--json"});
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  auto shown = laptop.run({"list", "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  expect_received(json::parse(shown.out)["items"], replies, reply);
 }
 
 }  // namespace
